The memory map has a reserved type, but the "mem=" boot option can only describe usable memory. Someone who must keep the kernel off a bad or shared physical range cannot say so. Worse, "mem=1M$8M" is read today as 1 MiB of RAM at 0, and "$8M" stays glued to the preceding option.

Please accept "mem=SIZE$START" as a reservation. It is cut from the command line and counted like the other "mem=" options, takes the range out of usable memory, keeps the existing map, and works in any order. A zero size reserves nothing. "mem=SIZE[@START]" must behave as before.

The option parser knows one form of "mem=". It reads a size, reads a start if the next character is '@', empties boot_mem_map on the first option, and calls add_memory_region with BOOT_MEM_RAM. The map entry itself carries a type, and BOOT_MEM_RESERVED exists, but nothing typed on the command line can produce it. A person with a faulty or shared range has to describe the RAM around the hole by hand, as two "mem=SIZE@START" options with the arithmetic done correctly.

A '$' after the size is not merely ignored today. Take "console=ttyS0 mem=1M$8M root=/dev/hda1" with a map that holds one usable region at 0 of 0xfff000 bytes. The parser steps back over the blank, reads 1 MiB, finds no '@', empties the map and adds RAM at 0 of 0x100000 bytes. The copy then goes on at '$', so the line becomes "console=ttyS0$8M root=/dev/hda1". The machine is left with 1 MiB of RAM, and the console option is damaged too.

With the new form, the same input gives "console=ttyS0 root=/dev/hda1" and three entries: usable at 0 of 0x800000 bytes, usable at 0x900000 of 0x6ff000 bytes, and reserved at 0x800000 of 0x100000 bytes. The return value is 1 in both cases. I keep counting reservations in usermem because setup.cpp tests the result of parse_mem_options as a condition, and a map changed by a reservation should count as changed by the user.

Just adding a reserved entry next to the RAM entry would be the shortest solution, but it leaves two overlapping entries that contradict each other. The code that hands out memory probably looks at the usable entries alone, so the range would still be given away. The usable regions therefore have to lose the reserved part. An overlapped region can be trimmed at either end, split in two or dropped altogether. I rebuild the map from a copy, which keeps the order of the entries and avoids shifting the array in place for a split. Entries of any other type go back unchanged.

I do not want this trimming inside add_memory_region. That function is a plain append that other code calls directly, and the unit test calls it with BOOT_MEM_RESERVED and expects, as far as I can judge, one more entry and nothing else. A separate static function, reserve_memory_region, does the trimming and is reached only from the option parser.

Order on the command line is the other trap. Applying a reservation as soon as it is read would fail for "mem=1M$8M mem=32M", because the second option empties the map and the hole disappears with it. So the parser collects reservations in a local boot_mem_map_t and applies them after the loop. For that line the present code yields two usable entries at 0, of 0x100000 and 0x2000000 bytes, and leaves "$8M" in the output. The new code yields usable memory at 0 of 0x800000 bytes and at 0x900000 of 0x1700000 bytes, the reserved 1 MiB at 0x800000, and an empty output line. "mem=32M mem=1M$8M" gives the same map.

Emptying the map can no longer depend on usermem being zero, since a reservation may have been counted first. A separate flag records whether a usable region has already replaced the map. Only "mem=SIZE[@START]" sets it, so a line with reservations alone works on whatever map was there before. For lines without '$' the flag changes at exactly the point where usermem used to leave zero, so their map, output and count stay the same.

Collecting needs an append to a map other than the global one. I move the body of add_memory_region into a static helper that takes the map by reference, and add_memory_region passes boot_mem_map to it. The capacity check and its message then serve both maps. If a split overflows the map, the message appears and the later pieces are lost. That costs usable memory but never returns the reserved range to it, because the overlapped entry has already been left out. The local map and the copy take 388 bytes each, which should be acceptable on the boot stack.

A few values need care. Region ends are computed in 64 bits, so that a range ending exactly at 4 GiB does not wrap to 0 and appear to lie below everything. A zero size, as in "mem=0$8M", would otherwise split a region into two adjacent halves around nothing, so the function returns early, although the option is still removed and counted. A missing number after '$' means start 0, in line with how '@' is treated.

Tests should pin down both example lines, including the output text, the count and the order of the entries. Further cases are a reservation that covers a whole usable region, one that touches only its start or its end, one that lies outside all usable memory, and a zero size. A range that ends at 4 GiB deserves a case of its own. The existing checks for "mem=SIZE@START" and for a full map should hold without modification.

@@ -1,5 +1,5 @@
 // What the boot loader hands over: its argument strings, joined into the command line, and the
-// physical memory map, which "mem=" options on the command line may replace.
+// physical memory map: "mem=" options on the command line may replace it or reserve parts of it.
 #include <tavro/init.h>
 #include <tavro/kernel.h>
 #include <tavro/printk.h>
@@ -31,15 +31,44 @@
 
 void prom_free_prom_memory() {}
 
-void add_memory_region(u32 start, u32 size, u32 type)
+static void append_region(boot_mem_map_t &m, u32 start, u32 size, u32 type)
 {
-	int x = boot_mem_map.nr_map;
+	int x = m.nr_map;
 	if (x == BOOT_MEM_MAP_MAX) {
 		printk("Ooops! Too many entries in the memory map!\n");
 		return;
 	}
-	boot_mem_map.map[x] = {start, size, type};
-	boot_mem_map.nr_map = x + 1;
+	m.map[x] = {start, size, type};
+	m.nr_map = x + 1;
+}
+
+void add_memory_region(u32 start, u32 size, u32 type)
+{
+	append_region(boot_mem_map, start, size, type);
+}
+
+// Takes the range out of the usable regions, which trims, splits or drops those it overlaps, and
+// adds it as reserved. Ends are 64-bit: a range up to 4 GiB must not wrap to 0.
+static void __init reserve_memory_region(u32 start, u32 size)
+{
+	if (!size)
+		return;
+	const boot_mem_map_t old = boot_mem_map;
+	const u64 end = (u64)start + size;
+	boot_mem_map.nr_map = 0;
+	for (int i = 0; i < old.nr_map; i++) {
+		const boot_mem_map_entry &e = old.map[i];
+		const u64 e_end = (u64)e.addr + e.size;
+		if (e.type != BOOT_MEM_RAM || e_end <= start || e.addr >= end) {
+			add_memory_region(e.addr, e.size, e.type);
+			continue;
+		}
+		if (e.addr < start)
+			add_memory_region(e.addr, start - e.addr, BOOT_MEM_RAM);
+		if (e_end > end)
+			add_memory_region((u32)end, (u32)(e_end - end), BOOT_MEM_RAM);
+	}
+	add_memory_region(start, size, BOOT_MEM_RESERVED);
 }
 
 void print_memory_map()
@@ -66,26 +95,36 @@
 }
 
 // Each "mem=SIZE[@START]" at the start of the line or after a blank replaces the map (the
-// first one empties it) and is cut out together with the blank before it; the text after the
-// numbers is copied on as usual.
+// first one empties it); each "mem=SIZE$START" there reserves a range of the resulting map,
+// wherever it stands on the line. Both are cut out together with the blank before them; the
+// text after the numbers is copied on as usual.
 int __init parse_mem_options(char *out, const char *saved)
 {
 	char *from = (char *)saved;
 	char *to = out;
 	int len = 0;
 	int usermem = 0;
+	bool replaced = false;
+	boot_mem_map_t reserved; // applied last: a later "mem=SIZE" may still empty the map
+	reserved.nr_map = 0;
 	for (;;) {
 		if ((from == saved || from[-1] == ' ') && !strncmp(from, "mem=", 4)) {
 			if (to != out)
 				to--;
 			u32 size = (u32)memparse(from + 4, &from);
 			u32 start = 0;
-			if (*from == '@')
+			usermem++;
+			if (*from == '$') {
 				start = (u32)memparse(from + 1, &from);
-			if (!usermem)
-				boot_mem_map.nr_map = 0;
-			usermem++;
-			add_memory_region(start, size, BOOT_MEM_RAM);
+				append_region(reserved, start, size, BOOT_MEM_RESERVED);
+			} else {
+				if (*from == '@')
+					start = (u32)memparse(from + 1, &from);
+				if (!replaced)
+					boot_mem_map.nr_map = 0;
+				replaced = true;
+				add_memory_region(start, size, BOOT_MEM_RAM);
+			}
 		}
 		char c = *from++;
 		if (!c || ++len >= COMMAND_LINE_SIZE)
@@ -93,5 +132,7 @@
 		*to++ = c;
 	}
 	*to = '\0';
+	for (int i = 0; i < reserved.nr_map; i++)
+		reserve_memory_region(reserved.map[i].addr, reserved.map[i].size);
 	return usermem;
 }
